The methods that pass an LVITEMW to the list-view control each pack it by hand. The row goes into iItem for some messages and into wParam for others, and the mask has to match the fields that are filled. The structure then becomes a bare LPARAM. Mixing up any of these still compiles and goes wrong only at run time, when the control ignores a field or acts on the wrong row. Make such mistakes hard to write, and have an unsuitable message rejected at compile time for these calls. Public signatures and results must stay as they are.

The purpose of this class is to turn list-view messages into typed calls, but the typing stops at the method signatures. Inside InsertItem, SetItemText, GetItemText, GetItemData and SelectAll, each body zeroes an LVITEMW, assigns some fields, and passes its address to Send through reinterpret_cast<LPARAM>. From that cast onwards the compiler knows nothing about what the message expects, so every agreement between message and structure rests on the author's care.

There are three separate agreements to keep. The first is the position of the row. InsertItem and GetItemData put it in iItem and pass 0 as wParam, whereas SetItemText, GetItemText and SelectAll pass it as wParam and leave iItem at zero. Both conventions come from the Windows messages themselves, so neither can be removed, but a method that picks the wrong one compiles without complaint. SetItemText would then probably write to row 0 for every row it is given.

The second agreement is between mask and fields. InsertItem lists LVIF_TEXT, LVIF_IMAGE and LVIF_PARAM on one line and assigns pszText, iImage and lParam on others. If someone adds a field and forgets its bit, the control ignores the field. If someone drops an assignment and leaves the bit, the control stores a zero. Neither slip produces an error at the place where it is made.

The third agreement is between the message and the structure type. An LPARAM made from an LVITEMW pointer looks the same as one made from an LVCOLUMNW pointer, so sending LVM_INSERTCOLUMNW with an item would compile too. The present lines do get all three agreements right. The weakness is that each new row request has to get them right again, with nothing to help.

I want the knowledge to live in one place, so I introduce a small file-local class, CItemRequest, that owns the LVITEMW. Its constructor takes the row and an optional column. Each setter stores a field and the mask bit that belongs to it, so the two cannot drift apart. SetText also takes over the const_cast that InsertItem and SetItemText each carry, with one comment saying why it is harmless.

Its Send member takes the message as a template argument and looks it up in ItemMessage, a template whose primary form is declared but never defined. Each of the five messages in use has a specialisation that derives from RowInItem or RowInWParam, and that base turns the row into the right wParam. A message without a specialisation is an incomplete type at the point of use, so it does not compile. Adding a message therefore means deciding once where its row belongs.

I considered giving CListViewControl a typed overload of Send instead. That would need a declaration in the header, and it would put a detail of packing into an interface that other code includes. It would also leave the mask and the row position unsolved, because both are settled before Send is reached. An unnamed namespace keeps the helper private to this translation unit, and the public Send stays available as it is. ColumnSort.cpp calls that Send directly with LVM_GETITEMTEXTW, and its call keeps working.

Another option is a free function that takes a message, a wParam and an LVITEMW reference. It is shorter, and it would remove the repeated cast, but the caller would still choose the wParam and still write the mask. Those are the two parts that fail silently, so I prefer the slightly larger helper. I do not extend it to columns, because InsertColumn fills an LVCOLUMNW with its own set of mask bits, and a second builder for a single use would add more code than it saves.

SetItemText(7, 2, text) shows the effect on a message that takes its row from wParam. Today Send receives LVM_SETITEMTEXTW with wParam 7, and the structure has iSubItem 2, the text pointer, mask 0 and iItem 0. With CItemRequest(7, 2), wParam is still 7, and iSubItem and pszText are the same, but iItem is now 7 and mask is LVIF_TEXT. The message reads only iSubItem and pszText, as the present comment says, so the control does the same work.

GetItemData(7) shows the other convention. Today wParam is 0, iItem is 7, mask is LVIF_PARAM and lParam starts at zero. Under the new code RowInItem supplies the 0 for wParam, the constructor puts 7 in iItem, and SetData(0) sets the LVIF_PARAM bit along with the zero. The message and its structure are identical. Writing the 0 explicitly also makes the answer for a missing row visible in the method, where it used to follow from the initialisation of the structure.

The extra fields deserve a second look for the other two messages that take the row in wParam. LVM_GETITEMTEXTW works from wParam, iSubItem, pszText and cchTextMax, and LVM_SETITEMSTATE works from wParam, state and stateMask. Filling iItem and mask as well is redundant for them but consistent with what is being asked. In SelectAll the row is -1, and converting the int -1 to WPARAM gives the same value as the present static_cast, so the state still goes to every row.

GetItemText needs care because its loop depends on the buffer size. SetBuffer takes the vector itself and derives cchTextMax from buffer.size(), so pointer and length cannot disagree. The request is built afresh on each pass, since the vector is new each time and an old pointer would dangle. The test length + 1 < capacity stays: a text of 300 characters gives 255 at capacity 256, so the loop goes on, and it gives 300 at capacity 512, so the text is returned whole.

Cost matters here, because the view passes a copy from Direct to its rows object and the sort also works on such a copy. CItemRequest holds only an LVITEMW, allocates nothing, and has no virtual functions, and the choice of wParam is resolved at compile time through the base class. An optimising build should probably produce about the same instructions as the handwritten bodies. Because CItemRequest::Send calls the Send of the list it is given, a direct copy still goes straight to its stored procedure.

A test should pin down behaviour through the public methods, as the helper is deliberately private. It would insert several rows with distinct item data, set a sub-item text on a row other than 0, and check that GetItemText returns it there and an empty string on its neighbours. It would also read GetItemData from a late row and from one past the end, expecting 0 for the latter, then read back a text longer than 255 characters, and compare GetSelectedCount with GetItemCount after SelectAll. The opening comment of the file also has to change, since it says that each method fills the structure itself.

@@ -1,12 +1,92 @@
 /*
- * Turns list-view messages into typed calls: each method fills an LVITEMW or LVCOLUMNW on the
- * stack and hands it to Send. Send goes through SendMessage, or, on a copy made by Direct, calls
+ * Turns list-view messages into typed calls. Methods that pass an LVITEMW build it with
+ * CItemRequest, below; InsertColumn fills its LVCOLUMNW itself. Both structures live on the stack
+ * and are handed to Send. Send goes through SendMessage, or, on a copy made by Direct, calls
  * the class's window procedure itself. The wrapper holds only the window handle and that optional
  * procedure, so copies are cheap and all refer to the same control.
  */
 #include "framework/ListViewControl.h"
 
 #include <vector>
+
+namespace {
+
+// Messages that take an LVITEMW differ in where they look for the row: some read iItem, others
+// read wParam. Each of these bases turns a row into the wParam that its messages expect.
+struct RowInItem { static WPARAM WParam(int) { return 0; } };
+struct RowInWParam { static WPARAM WParam(int row) { return static_cast<WPARAM>(row); } };
+
+// The messages that CItemRequest can send. The primary template stays undefined, so a message
+// without a line here, such as one that takes an LVCOLUMNW, does not compile.
+template <UINT Message> struct ItemMessage;
+template <> struct ItemMessage<LVM_INSERTITEMW> : RowInItem {};
+template <> struct ItemMessage<LVM_GETITEMW> : RowInItem {};
+template <> struct ItemMessage<LVM_SETITEMTEXTW> : RowInWParam {};
+template <> struct ItemMessage<LVM_GETITEMTEXTW> : RowInWParam {};
+template <> struct ItemMessage<LVM_SETITEMSTATE> : RowInWParam {};
+
+// An LVITEMW under construction. Each setter stores a field together with its mask bit, so the
+// two always agree; messages that take no mask, such as LVM_SETITEMTEXTW, ignore the bit.
+class CItemRequest {
+public:
+    explicit CItemRequest(int row, int column = 0)
+    {
+        m_item.iItem = row;
+        m_item.iSubItem = column;
+    }
+
+    // For messages that only read the text, although pszText is not a pointer to const.
+    CItemRequest& SetText(const wchar_t* text)
+    {
+        m_item.mask |= LVIF_TEXT;
+        m_item.pszText = const_cast<wchar_t*>(text);
+        return *this;
+    }
+
+    // For messages that write the text. The buffer must stay alive and unresized until Send.
+    CItemRequest& SetBuffer(std::vector<wchar_t>& buffer)
+    {
+        m_item.mask |= LVIF_TEXT;
+        m_item.pszText = buffer.data();
+        m_item.cchTextMax = static_cast<int>(buffer.size());
+        return *this;
+    }
+
+    CItemRequest& SetImage(int image)
+    {
+        m_item.mask |= LVIF_IMAGE;
+        m_item.iImage = image;
+        return *this;
+    }
+
+    CItemRequest& SetData(std::intptr_t itemData)
+    {
+        m_item.mask |= LVIF_PARAM;
+        m_item.lParam = static_cast<LPARAM>(itemData);
+        return *this;
+    }
+
+    CItemRequest& SetState(UINT state, UINT stateMask)
+    {
+        m_item.mask |= LVIF_STATE;
+        m_item.state = state;
+        m_item.stateMask = stateMask;
+        return *this;
+    }
+
+    std::intptr_t GetData() const { return static_cast<std::intptr_t>(m_item.lParam); }
+
+    template <UINT Message> LRESULT Send(const CListViewControl& list)
+    {
+        return list.Send(Message, ItemMessage<Message>::WParam(m_item.iItem),
+                         reinterpret_cast<LPARAM>(&m_item));
+    }
+
+private:
+    LVITEMW m_item{};
+};
+
+} // namespace
 
 CListViewControl CListViewControl::Direct() const
 {
@@ -68,24 +148,16 @@
 
 int CListViewControl::InsertItem(int index, const wchar_t* text, int image, std::intptr_t itemData)
 {
-    LVITEMW item{};
-    item.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM;
-    item.iItem = index;
-    item.pszText = const_cast<wchar_t*>(text);
-    item.iImage = image;
-    item.lParam = static_cast<LPARAM>(itemData);
-    // Returns the index the control gave the new row, or -1 on failure; the lParam stored here is
+    CItemRequest request(index);
+    request.SetText(text).SetImage(image).SetData(itemData);
+    // Returns the index the control gave the new row, or -1 on failure; the data stored here is
     // what GetItemData reads back.
-    return static_cast<int>(Send(LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+    return static_cast<int>(request.Send<LVM_INSERTITEMW>(*this));
 }
 
 void CListViewControl::SetItemText(int row, int column, const wchar_t* text)
 {
-    // No mask is needed: LVM_SETITEMTEXT reads only iSubItem and pszText.
-    LVITEMW item{};
-    item.iSubItem = column;
-    item.pszText = const_cast<wchar_t*>(text);
-    Send(LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    CItemRequest(row, column).SetText(text).Send<LVM_SETITEMTEXTW>(*this);
 }
 
 std::wstring CListViewControl::GetItemText(int row, int column) const
@@ -93,12 +165,8 @@
     // The control says how much it copied, not how long the text is: grow until it fits.
     for (std::size_t capacity = 256;; capacity *= 2) {
         std::vector<wchar_t> buffer(capacity, L'\0');
-        LVITEMW item{};
-        item.iSubItem = column;
-        item.pszText = buffer.data();
-        item.cchTextMax = static_cast<int>(capacity);
         const auto length = static_cast<std::size_t>(
-            Send(LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item)));
+            CItemRequest(row, column).SetBuffer(buffer).Send<LVM_GETITEMTEXTW>(*this));
         // A result of capacity - 1 means the buffer filled up and the text may be cut. Example:
         // 300 characters at capacity 256 returns 255, and 256 < 256 fails; at 512 it returns 300,
         // and 301 < 512 succeeds.
@@ -108,13 +176,11 @@
 
 std::intptr_t CListViewControl::GetItemData(int row) const
 {
-    LVITEMW item{};
-    item.mask = LVIF_PARAM;
-    item.iItem = row;
-    // The message's result is not checked; for a row that does not exist, lParam keeps its zero
-    // from initialisation.
-    Send(LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
-    return static_cast<std::intptr_t>(item.lParam);
+    // The message's result is not checked; for a row that does not exist, the data keeps the 0
+    // given here.
+    CItemRequest request(row);
+    request.SetData(0).Send<LVM_GETITEMW>(*this);
+    return request.GetData();
 }
 
 void CListViewControl::DeleteAllItems()
@@ -136,11 +202,8 @@
 
 void CListViewControl::SelectAll()
 {
-    LVITEMW item{};
-    item.stateMask = LVIS_SELECTED;
-    item.state = LVIS_SELECTED;
     // A row index of -1 applies the state to every row.
-    Send(LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
+    CItemRequest(-1).SetState(LVIS_SELECTED, LVIS_SELECTED).Send<LVM_SETITEMSTATE>(*this);
 }
 
 void CListViewControl::SetRedraw(bool redraw)
